The securities line checks state the same rules about permitted characters in several different ways. Plain digits are tested by two separate range comparisons, the control-key exception is written out for both key rules, and the "invalid characters" failure is assembled separately for the account and section, the section identifier and the obligation reference. A later correction to one copy can easily miss the others, so that typing and the final check would disagree. State each of these rules once. Accepted input, the order of the checks, the failing controls and the messages must stay exactly as they are.

The underlying question in all these places is the same: does a text, or a typed key, consist of characters from a permitted set? OnlyOf already answers it for a text and a set given as a string. OnlyDigits answers it a second time with its own loop and a range comparison, and RegNoKeyAllowed repeats that range comparison for a single key. So the definition of a permitted digit exists twice, and nothing ties the two together.

The same happens one level up. The account and section loop, the section identifier test and the obligation reference test each call a character test and then build a failure from kInvalidChars and a label. The control and the label differ, but the shape is identical. The section identifier goes through OnlyDigits while the other two go through OnlyOf, which hides that they are one rule with different sets.

The digit duplication is the easiest to remove, because the digits are just another permitted set. With kDigitChars holding "0123456789", OnlyOf(text, kDigitChars) accepts precisely what OnlyDigits accepts: each QChar is compared by exact value, and the range from '0' to '9' contains those ten characters and no others. An empty text passes in both forms, since neither loop runs.

I want to keep the reason for avoiding QChar::isDigit, because it is a real trap: that function also accepts digits of other scripts. The reason now stands inside OnlyDigits, which goes away, so it moves to the constant. That is a better home anyway, as everyone who wants the digit rule starts there. Using isDigit in the key rule and in the check would be shorter, but it would accept more than today.

I could keep OnlyDigits as a thin wrapper over OnlyOf. It would save touching its callers, but it would leave two names for one operation, and the key rule needs the set itself rather than a function over a text. The callers are the section identifier test, the registration number test and the guard in ParamValueLength, and each changes by only a line or so.

The two key functions share the control-character exception as well. RegNoKeyAllowed explains why it exists, namely that Backspace arrives as a character, while PriceTypesPriorityKeyAllowed repeats the condition without the explanation. A small FieldKeyAllowed taking the key and the permitted set holds the condition and its reason once. Both public functions keep their names and signatures, because the line editor calls them with the first character of the typed text.

The price priority also allows a semicolon, which is outside the SWIFT set. I put that combined set in a constant, kPriorityChars, built from kSwiftChars_SecLineChecks plus ";". Adding the semicolon to the SWIFT set itself would be wrong, because the obligation reference is checked against that set and would then start to accept it. The constant is defined after the SWIFT set in the same source file, so the order of initialisation is safe, and no string is concatenated on each key press.

For the failures, CheckFieldChars takes the control, the text, the permitted set and the label, and returns either the kInvalidChars failure or nothing. It leaves trimming to its caller on purpose. The account, section and identifier are passed trimmed, whereas the obligation reference is checked untrimmed so that a tab at its end is reported. A helper that trimmed for everyone would silently drop that case.

CheckDeponentCodes currently builds an array of an unnamed struct for two entries, with a reference member for the label, and loops over it. It then trims the account and section again for the identifier rules. I prefer a CheckExactCode function with two direct calls. The panel condition stays visible at each call, the trimmed account and section are read once, and the sequence is plainly the account first and the section second. Extending the array to the identifier would not help, because the identifier has no exact length and must come after the rules that involve the pair.

Inside CheckExactCode the order matters: characters first, length second. Take an account "a1" with the account panel shown. The present loop finds that 'a' is not in kCodeChars and returns a failure on slcAccount with the kInvalidChars text for kAccountLabel, before the length is looked at. The new function gets the same failure from CheckFieldChars and returns it at once. An empty account passes both tests in either form, because the length test exempts an empty value.

The section identifier shows the other half. With the SectionIdent panel shown, an empty account and section and the identifier "12A", the present code reaches OnlyDigits, which stops at 'A', and the result is a failure on slcSectionIdent with the kSectionIdentLabel text. Under the new lines CheckFieldChars looks for 'A' in kDigitChars, does not find it, and produces that same control and text. The identifier "123" gives an empty optional both before and after.

The registration number check keeps its own sentence, which says that the field may contain only digits. It is not the kInvalidChars wording, so sending it through CheckFieldChars would change what the user reads. It therefore only switches to OnlyOf with kDigitChars and still builds its failure directly. ParamValueLength likewise keeps its exception: for "C-5" the leading letter is dropped and toInt succeeds on "-5", but the minus sign is not in kDigitChars, so the exception is still raised.

For the keys, '5' is accepted by RegNoKeyAllowed today through the range and afterwards through kDigitChars. Backspace, U+0008, is in the Other_Control category and passes in both forms. The Arabic-Indic five, U+0665, is refused in both. A semicolon is refused for the registration number and accepted for the price priority, as it is now. QString::contains compares case-sensitively by default, so letters behave as before.

Nothing in the header has to change, since the new helpers and constants are local to this source file. A test worth having would pin the boundaries that a shared set could disturb: '0', '9', ';', Backspace and a digit of another script for both key functions. On the CheckSecLine side it should cover a lower-case account, a non-digit section identifier and an obligation reference ending in a tab, each compared by control and full text. An account and section that are both wrong should still report the account, which fixes the order.

@@ -26,6 +26,10 @@
 // Capital letters only: a lower-case letter in an account or section is reported as an invalid
 // character.
 const QString kCodeChars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// The digits '0' to '9' and no others: QChar::isDigit also accepts the digits of other scripts.
+const QString kDigitChars = QStringLiteral("0123456789");
+// The semicolon separates the codes in CheckPriceTypesPriority and is not in the SWIFT set.
+const QString kPriorityChars = kSwiftChars_SecLineChecks + QStringLiteral(";");
 const QString kAccountLabel = QStringLiteral("Счет депо");
 const QString kSectionLabel = QStringLiteral("Раздел");
 const QString kSectionIdentLabel = QStringLiteral("Идентификатор раздела");
@@ -44,8 +48,7 @@
     "Для одного и того же референса обязательства или регистрационного номера сделки запрещено повторно указывать "
     "одну и ту же ценную бумагу с одинаковым счетом и разделом");
 
-// An empty text passes, here and in OnlyDigits, so a caller that needs a value must test for
-// emptiness itself.
+// An empty text passes, so a caller that needs a value must test for emptiness itself.
 bool OnlyOf(const QString& text, const QString& allowed)
 {
     for (const QChar ch : text)
@@ -54,14 +57,11 @@
     return true;
 }
 
-bool OnlyDigits(const QString& text)
-{
-    // Compared with '0' to '9' directly because QChar::isDigit also accepts the digits of other
-    // scripts.
-    for (const QChar ch : text)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
-    return true;
+// The same rule for a key being typed. Control characters are let through so that keys such as
+// Backspace, which arrive as characters, keep working.
+bool FieldKeyAllowed(QChar key, const QString& allowed)
+{
+    return key.category() == QChar::Other_Control || allowed.contains(key);
 }
 
 // The quantity as typed (the program's separator) or as stored (a full stop).
@@ -149,33 +149,41 @@
     return std::nullopt;
 }
 
+// Fails when the text holds a character outside the allowed ones. The text is taken as it is;
+// trimming is left to the caller.
+std::optional<TSecLineCheckFailure> CheckFieldChars(TSecLineControl control, const QString& text,
+                                                    const QString& allowed, const QString& label)
+{
+    if (!OnlyOf(text, allowed))
+        return Fail(control, kInvalidChars.arg(label));
+    return std::nullopt;
+}
+
+// A code of capital letters and digits with an exact length.
+std::optional<TSecLineCheckFailure> CheckExactCode(TSecLineControl control, const QString& code,
+                                                   const QString& label, int length)
+{
+    if (auto failure = CheckFieldChars(control, code, kCodeChars, label))
+        return failure;
+    // An empty value passes at this point; whether it may be empty is decided elsewhere.
+    if (!code.isEmpty() && code.size() != length)
+        return Fail(control, kWrongLength.arg(label).arg(length));
+    return std::nullopt;
+}
+
 std::optional<TSecLineCheckFailure> CheckDeponentCodes(const TSecLineValues& v)
 {
-    const struct
-    {
-        bool shown;
-        QString value;
-        const QString& label;
-        int length;
-        TSecLineControl control;
-    } codes[] = {
-        {v.Panels.Depo, v.Account.trimmed(), kAccountLabel, kAccountLength_SecLineChecks, slcAccount},
-        {v.Panels.Section, v.Section.trimmed(), kSectionLabel, kSectionLength, slcSection},
-    };
-    for (const auto& code : codes) {
-        // A field whose panel is hidden is not checked, whatever it still holds.
-        if (!code.shown)
-            continue;
-        if (!OnlyOf(code.value, kCodeChars))
-            return Fail(code.control, kInvalidChars.arg(code.label));
-        // An empty value passes at this point; whether it may be empty is decided elsewhere.
-        if (!code.value.isEmpty() && code.value.size() != code.length)
-            return Fail(code.control, kWrongLength.arg(code.label).arg(code.length));
-    }
+    const QString account = v.Account.trimmed();
+    const QString section = v.Section.trimmed();
+    // A field whose panel is hidden is not checked, whatever it still holds.
+    if (v.Panels.Depo)
+        if (auto failure = CheckExactCode(slcAccount, account, kAccountLabel, kAccountLength_SecLineChecks))
+            return failure;
+    if (v.Panels.Section)
+        if (auto failure = CheckExactCode(slcSection, section, kSectionLabel, kSectionLength))
+            return failure;
     if (!v.Panels.SectionIdent)
         return std::nullopt;
-    const QString account = v.Account.trimmed();
-    const QString section = v.Section.trimmed();
     const QString ident = v.SectionIdent.trimmed();
     // One filled half of the account and section pair is enough to clash with the identifier. Past
     // this test either the identifier or both halves are empty.
@@ -187,9 +195,7 @@
     if ((account.isEmpty() || section.isEmpty()) && ident.isEmpty())
         return Fail(account.isEmpty() ? slcAccount : slcSection,
                     QStringLiteral("Необходимо указать либо счёт депо и раздел, либо идентификатор раздела"));
-    if (!OnlyDigits(ident))
-        return Fail(slcSectionIdent, kInvalidChars.arg(kSectionIdentLabel));
-    return std::nullopt;
+    return CheckFieldChars(slcSectionIdent, ident, kDigitChars, kSectionIdentLabel);
 }
 
 std::optional<TSecLineCheckFailure> CheckObligation(const TSecLineValues& v, const TSecLineCheckHooks& hooks)
@@ -218,9 +224,10 @@
     if (!group.isEmpty() && ref.isEmpty())
         return Fail(slcObligationRef, QStringLiteral("Заполните поле Референс обязательства!"));
     // The text is checked untrimmed, so a tab at its end is reported as well.
-    if (!OnlyOf(v.ObligationRef, kSwiftChars_SecLineChecks + QStringLiteral("\r\n")))
-        return Fail(slcObligationRef, kInvalidChars.arg(kObligationRefLabel));
-    if (!OnlyDigits(regNo))
+    if (auto failure = CheckFieldChars(slcObligationRef, v.ObligationRef,
+                                       kSwiftChars_SecLineChecks + QStringLiteral("\r\n"), kObligationRefLabel))
+        return failure;
+    if (!OnlyOf(regNo, kDigitChars))
         return Fail(slcRegNo, QStringLiteral("Поле Регистрационный номер сделки может содержать только цифры!"));
     return std::nullopt;
 }
@@ -306,7 +313,7 @@
     const int value = length.toInt(&ok);
     // toInt alone would accept a sign, so "C-5" would become -5; the digit test rejects it. A
     // number too large for int fails in toInt. Both cases raise the exception.
-    if (!ok || !OnlyDigits(length))
+    if (!ok || !OnlyOf(length, kDigitChars))
         throw Exception(
             QStringLiteral("В справочнике \"Изменяемые параметры пассивного счета депо\" неверно описан параметр"));
     return value;
@@ -359,16 +366,12 @@
 
 bool RegNoKeyAllowed(QChar key)
 {
-    // Control characters are let through so that keys such as Backspace, which arrive as
-    // characters, keep working.
-    return key.category() == QChar::Other_Control || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
+    return FieldKeyAllowed(key, kDigitChars);
 }
 
 bool PriceTypesPriorityKeyAllowed(QChar key)
 {
-    // The semicolon is added because it separates the codes in CheckPriceTypesPriority and is not
-    // in the character set.
-    return key.category() == QChar::Other_Control || key == QLatin1Char(';') || kSwiftChars_SecLineChecks.contains(key);
+    return FieldKeyAllowed(key, kPriorityChars);
 }
 
 bool RestrictsSecurities(const QString& orderType, const QString& receiver)
